Each business code and each HTTP status that picks a kind of failure is written twice in this file: once with its constant and once in the lookup. If a new kind misses its lookup entry, its answers silently come out as unknown(), which for business codes also means they are not reported. Nothing compares the two numbers either.

Stating a code or status once should be enough for both the constant and its lookup. The build should refuse two such kinds of one class that share a code. Every lookup must keep returning the kind it returns today.

The file keeps two records of the same fact. A row such as ORVELLE_KIND(CommonError, mobileFormat, 802, ...) defines the constant, and a separate case 802 in CommonError::fromCode() returns it. HttpError has the same arrangement: nine rows from 400 to 505, and nine cases in the second switch of fromTransport(). Nothing ties a row to its case, so whoever adds or changes a kind has to remember both places.

The comment above fromCode() already admits the risk: a new kind needs a case as well as its constant, or its answers go unreported. Suppose I add a CommonError row with code 803 and forget the case. The file still compiles, fromCode(803) reaches default and returns unknown(), and isReported() is false for that kind. The numbers can also drift apart: if the mobileFormat row becomes 803 while the case stays at 802, fromCode(802) returns a kind whose code() is 803.

The rule about shared codes has a similar hole. Equality compares family and code, so two rows of one class with the same code would be equal kinds, and only a comment forbids that. A switch does reject duplicate case labels, but that helps only if someone has written the second case. The mistake most likely to slip through, a duplicated row without a case, is the one the compiler never gets to see.

I want the row to be the only place where such a code is written. The file already generates its accessors from rows with a macro, so the natural step is to turn the rows that are picked by code into two list macros, one for HTTP statuses and one for business codes. Each list takes the macro to apply to its rows. Applied to ORVELLE_KIND, it defines the accessors as now. Applied to a second small macro, ORVELLE_CASE, inside the switch, it produces one case and one return per row. A kind placed in the list is then found by its code without further work, and a duplicate code in the list becomes a duplicate case label, which does not compile.

A lookup table searched at run time would also remove the repetition, but it would need its own duplicate check and a loop where a switch does the job today. Keeping the handwritten cases and adding assertions next to them would leave the codes written twice. Generating the switch keeps its shape and its default branch, and the uniqueness check comes from the language itself.

Not every row may go into a list. The code 0 of all() and the negative codes are not meant to be found by number: fromCode(0) gives unknown() today, and a badResponse with status -2 gives unknown() rather than cancel(). If those rows produced cases, both results would change. A missing status also becomes -1 through value_or(-1) and has to keep ending in default. So all(), unknown() and the transport kinds stay as single rows, and only the nine statuses and the five business codes move into the lists.

That split needs a guard, because a listed row with code 0 or -1 would share its code with a single row without creating two equal labels. ORVELLE_CASE therefore carries a static_assert that the code is positive. Since the single rows hold only zero and negative codes, a listed kind cannot collide with one of them. The negative codes of the transport rows are still told apart by hand, and I say so in the comment instead of implying that the check reaches them.

For existing inputs nothing changes. fromCode(802) returns mobileFormat() through the handwritten case now and through the generated one afterwards, while fromCode(403) matches no label in either form and gives unknown(). fromTransport() with badResponse and 404 returns notFound() both ways, and 504 still ends in unknown(). The difference shows with the imagined 803 kind: as a row in the business list it is returned by fromCode(803) at once, and if its row said 802 by mistake, the build would stop.

The order of the macros matters a little. ORVELLE_KIND can still be undefined straight after the definitions, because the lists expand it only where they are used. The lists and ORVELLE_CASE have to survive until fromCode(), so I undefine them at the end of the file. The comment above fromCode() becomes false once the cases are generated, so it has to say instead that a new business kind belongs in the list. A new kind still needs its accessor declared in the class, as before.

A runtime test should pin the mapping: each of the five business codes and nine statuses gives its own constant, while 0, 403 and -1 as business codes, and 504, -2 and no status for a bad response, give unknown(). The existing tests probably cover much of this already. The refusal of a shared or non-positive code is a compile-time property, so an ordinary test cannot express it; trying a duplicate row locally is the way to confirm it.

@@ -19,8 +19,16 @@
     return kind;                                         \
   }
 
+// Defines the case that picks a kind by its code, from the same row as the accessor. Two rows with
+// one code make two equal cases, which the compiler refuses.
+#define ORVELLE_CASE(Class, name, code, text)                     \
+  case code:                                                      \
+    static_assert((code) > 0, "only positive codes pick a kind"); \
+    return Class::name();
+
 // Equality compares family and code but not the text, so two rows of one class must not share a
-// code.
+// code. The build checks this for the rows of the two lists, which are also picked by their code.
+// The single rows have zero or negative codes and are told apart by hand.
 ORVELLE_KIND(HttpError, all, 0, "匹配所有类型")
 ORVELLE_KIND(HttpError, unknown, -1, "未知的错误")
 ORVELLE_KIND(HttpError, cancel, -2, "请求取消")
@@ -28,22 +36,26 @@
 ORVELLE_KIND(HttpError, sendTimeout, -4, "发送数据超时")
 ORVELLE_KIND(HttpError, receiveTimeout, -5, "相应超时")
 ORVELLE_KIND(HttpError, networkError, -6, "本地网络错误")
-ORVELLE_KIND(HttpError, badRequest, 400, "错误的请求")
-ORVELLE_KIND(HttpError, unauthorized, 401, "无权限")
-ORVELLE_KIND(HttpError, forbidden, 403, "服务器拒绝执行")
-ORVELLE_KIND(HttpError, notFound, 404, "资源不存在")
-ORVELLE_KIND(HttpError, methodNotAllowed, 405, "请求方法被禁止")
-ORVELLE_KIND(HttpError, internalServerError, 500, "服务器内部错误")
-ORVELLE_KIND(HttpError, badGateway, 502, "无效的请求")
-ORVELLE_KIND(HttpError, serviceUnavailable, 503, "服务器挂了")
-ORVELLE_KIND(HttpError, httpVersionNotSupported, 505, "不支持HTTP协议请求")
+#define ORVELLE_HTTP_STATUS_KINDS(ROW)                       \
+  ROW(HttpError, badRequest, 400, "错误的请求")              \
+  ROW(HttpError, unauthorized, 401, "无权限")                \
+  ROW(HttpError, forbidden, 403, "服务器拒绝执行")           \
+  ROW(HttpError, notFound, 404, "资源不存在")                \
+  ROW(HttpError, methodNotAllowed, 405, "请求方法被禁止")    \
+  ROW(HttpError, internalServerError, 500, "服务器内部错误") \
+  ROW(HttpError, badGateway, 502, "无效的请求")              \
+  ROW(HttpError, serviceUnavailable, 503, "服务器挂了")      \
+  ROW(HttpError, httpVersionNotSupported, 505, "不支持HTTP协议请求")
+ORVELLE_HTTP_STATUS_KINDS(ORVELLE_KIND)
 
 ORVELLE_KIND(CommonError, all, 0, "匹配所有类型")
-ORVELLE_KIND(CommonError, notLogin, 401, "未登录")
-ORVELLE_KIND(CommonError, systemError, 500, "系统错误")
-ORVELLE_KIND(CommonError, illegalArgument, 501, "参数不合法")
-ORVELLE_KIND(CommonError, dateConvert, 801, "日期转错误")
-ORVELLE_KIND(CommonError, mobileFormat, 802, "手机号格式错误")
+#define ORVELLE_COMMON_CODE_KINDS(ROW)                 \
+  ROW(CommonError, notLogin, 401, "未登录")            \
+  ROW(CommonError, systemError, 500, "系统错误")       \
+  ROW(CommonError, illegalArgument, 501, "参数不合法") \
+  ROW(CommonError, dateConvert, 801, "日期转错误")     \
+  ROW(CommonError, mobileFormat, 802, "手机号格式错误")
+ORVELLE_COMMON_CODE_KINDS(ORVELLE_KIND)
 ORVELLE_KIND(CommonError, unknown, -1, "未知的错误")
 
 #undef ORVELLE_KIND
@@ -73,44 +85,22 @@
   // A missing status becomes -1, which matches no case and ends in unknown(); 404 gives
   // notFound().
   switch (status.value_or(-1)) {
-    case 400:
-      return badRequest();
-    case 401:
-      return unauthorized();
-    case 403:
-      return forbidden();
-    case 404:
-      return notFound();
-    case 405:
-      return methodNotAllowed();
-    case 500:
-      return internalServerError();
-    case 502:
-      return badGateway();
-    case 503:
-      return serviceUnavailable();
-    case 505:
-      return httpVersionNotSupported();
+    ORVELLE_HTTP_STATUS_KINDS(ORVELLE_CASE)
     default:
       return unknown();
   }
 }
 
-// A code without a case, such as 0 or 403, gives unknown(), for which isReported() is false. So a
-// new kind needs a case here as well as its constant, or its answers go unreported.
+// A code outside ORVELLE_COMMON_CODE_KINDS, such as 0 or 403, gives unknown(), for which
+// isReported() is false. So a new kind belongs in that list, or its answers go unreported.
 const CommonError& CommonError::fromCode(int code) {
   switch (code) {
-    case 401:
-      return notLogin();
-    case 500:
-      return systemError();
-    case 501:
-      return illegalArgument();
-    case 801:
-      return dateConvert();
-    case 802:
-      return mobileFormat();
+    ORVELLE_COMMON_CODE_KINDS(ORVELLE_CASE)
     default:
       return unknown();
   }
 }
+
+#undef ORVELLE_COMMON_CODE_KINDS
+#undef ORVELLE_HTTP_STATUS_KINDS
+#undef ORVELLE_CASE
